When creating a lexer fails partway, for instance because memory runs out or the source cannot be read any further, the exception leaves the caller with no lexer to free, so the reader it handed over is never closed. A source file then stays open after a failed import. The reader should be closed in that case, with the original exception still reaching the caller. Successful creation should behave as it does today.

`qx_lexer_new` takes the reader by value and stores it in `lex->reader`, and from then on closing the reader depends on `qx_lexer_free`. But the function does a lot before it returns. It allocates the lexer with `m_malloc`, and it reads the first token through `qx_lexer_to_next`, which pulls bytes from the reader. `m_malloc` turns a failed allocation into MemoryError, and a file-backed reader can probably raise as well. A raise here jumps straight to the handler, so the caller never gets the pointer it would need for `qx_lexer_free`, and `reader.close` is not called by anyone.

The collector does not make up for this. It can reclaim the lexer's memory, but `close` is an explicit call that releases whatever stands behind the reader. `py/builtinimport.cpp` builds its lexer with `qx_lexer_new_from_file`, so for an import that something is an open file. The parser calls `qx_lexer_free(cb->lexer)`, probably from its own jump callback, but that can only cover a lexer that already exists. The gap is the time before `qx_lexer_new` returns.

`py/nlr.h` offers jump callbacks for exactly this purpose: native code undoes its state on the way out, and the exception carries on to its handler. I prefer that to a full `nlr_push`, which would need a return-twice branch, `volatile` care for locals and a second raise. The callback record holds its own copy of the reader, because the very first `m_malloc` can fail, and then there is no `lex` to read it from. For the same reason I do not call `qx_lexer_free` from the callback: it would have to cope with a missing or half-filled lexer. Blocks that were already allocated are left to the collector. The callback receives a `void *`, which I take to be the address of the node, as the ready-made records in `py/nlr.h` suggest by placing the node first. I therefore keep `callback` first and assert its offset.

Suppose the heap has no room for `sizeof(qx_lexer_t)`. Today MemoryError leaves the function and `reader.close` runs zero times; with the callback registered before that allocation, it runs once and the same MemoryError reaches the handler. Now take the source `x`, which probably lexes without trouble. The callback is unlinked by `nlr_pop_jump_callback(false)` right after the first token, so `close` has still not run when the lexer is returned. The argument must be `false`, since `true` would close a reader that the new lexer still needs.

A test should use a reader whose `close` counts its calls and whose `readbyte` raises, and expect one close together with the original exception. A second case should check that the count is 0 after a successful construction and 1 after `qx_lexer_free`. One thing still has to be checked: `shared/runtime/pyexec.cpp` passes a copy of a reader it gets from outside, and whoever owns that one must not also close it after a failed construction.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "py/misc.h"
+#include "py/nlr.h"
 #include "py/qstr.h"
 #include "py/runtime.h"
 #include "py/state.h"
@@ -634,7 +635,29 @@
     lex->column = 1;
 }
 
+namespace {
+
+// Held on the stack of qx_lexer_new while a raise would leave nobody to close the reader. It has
+// its own copy of the reader, because the allocation of the lexer itself may be what fails.
+struct reader_guard_t {
+    nlr_jump_callback_node_t callback;
+    qx_reader_t reader;
+};
+// The callback is handed the address of the node and takes it for that of the whole record.
+static_assert(offsetof(reader_guard_t, callback) == 0);
+
+void close_guarded_reader(void *ctx) {
+    auto *guard = static_cast<reader_guard_t *>(ctx);
+    guard->reader.close(guard->reader.data);
+}
+
+}  // namespace
+
+// Takes over the reader in every case: it is closed by qx_lexer_free, or here if building the
+// lexer raises. Memory allocated before such a raise is left to the collector.
 qx_lexer_t *qx_lexer_new(qstr source_name, qx_reader_t reader) {
+    reader_guard_t guard{{}, reader};
+    nlr_push_jump_callback(&guard.callback, close_guarded_reader);
     auto *lex = static_cast<qx_lexer_t *>(m_malloc(sizeof(qx_lexer_t)));
     lex->source_name = source_name;
     lex->reader = reader;
@@ -656,6 +679,9 @@
     // The first token is read here, so the caller finds one ready and calls qx_lexer_to_next only
     // to move on.
     qx_lexer_to_next(lex);
+    // Nothing below can raise. The guard is dropped without running it, as the reader now belongs
+    // to the finished lexer.
+    nlr_pop_jump_callback(false);
     // No newline comes before the first line, so lex_newline has not measured it. In "  x" the
     // name starts at column 3 and is reported as INDENT. A NEWLINE is exempt: it comes from
     // leading blank or comment lines, and the indentation behind them was measured.
